The encode tests say little about input that holds no complete audio frame. FileEncode is tried only with a start position past the end position, not with an empty range or one shorter than a frame. No test sends such a short input through conversion on encode, or ends a PCM conversion stream inside a frame. WAV files that stop before any audio are covered only by a cut inside the fmt chunk, and a missing WAV is checked only for its return value. Please pin these cases down, so that a regression at these boundaries shows up.

The raw-file part of the second test sets PCMSourceStartPos to 500 and PCMSourceEndPos to 400, expects FileEncode to succeed, and expects the decoder to find 0 samples. That is one way of having nothing to encode, and the most obviously wrong one. Two nearby ranges are at least as likely to occur: start equal to end, and a range shorter than one frame. With the default stereo 16-bit format a frame is 4 bytes, so a 3-byte range is read from the file and yet holds no sample.

These ranges probably take different paths. A negative length can be caught by a plain comparison, a zero length sits exactly on that comparison, and 3 bytes pass it and reach the encoder as a real block. An off-by-one in the range check, or a partial frame rounded up, would leave the 500 and 400 pair passing while the other two go wrong. So I keep the start at 500 and run the end through 400, 500 and 503, which gives lengths of -100, 0 and 3 bytes. Each must succeed and decode to 0 samples.

Inside that loop I delete empty.ogg after each round. If it stayed, a later round that returned true without writing anything would still find a valid empty stream from the round before, and the check would prove nothing. I also attach the end position to the sample-count check, so that a failure says which range broke.

The same gap exists on the conversion path. The loop over conversion targets compares the sample count with pcm.size() / 4 scaled by the rate, so it always works on the full input. The new case turns conversion on for 22050 Hz mono, hands Encode 3 bytes, and then ends the stream. The resampler has no complete frame to work on, so the file must carry the converted rate and channel count but 0 samples. A resampler flush that emitted padding would show up here as a nonzero count.

I considered adding an input length to that table of targets instead. The loop would then need its feeding and its expected count rewritten for the sake of one short input, and the fallback case gains nothing from it. A separate block after the loop is easier to read and leaves the existing cases alone. It writes to short.ogg, so it shares no file with the loop.

For the PCM operations I add a test of their own with 16-bit stereo input, because an incomplete frame needs a source frame wider than one byte. Converting 22050 Hz stereo 16-bit to 44100 Hz mono 8-bit turns each 4-byte source frame into two 1-byte target frames. An input of 3 bytes must therefore give 0 bytes. An input of 4003 bytes holds 1000 whole frames and 3 spare bytes, so it must give 2000 bytes.

Each of those inputs goes in with a single PCMConvert call, and empty calls then drain the converter until one produces nothing. The total is summed across both steps, because PcmConverter is documented to let its output lag behind the input until the stream ends. I check only the total and not how much each call returns, since that split depends on the resampler. I write the expected size as length / 4 * 2 instead of asking PCMDstBufSize, so that a rounding mistake shared by the size calculation and the conversion cannot hide itself.

On the WAV side, the table of rejected files has one truncation, good.left(30), which ends inside the fmt chunk. I add an empty file, the first 12 bytes, which are just the RIFF header, and the first 36 bytes, which end after a complete fmt chunk. The existing case that overwrites offset 36 shows that the data chunk's id starts there, so good.left(36) has a valid format and no audio after it. Today a reader that mishandles end of file directly after the fmt chunk would slip past this table. All three go through the checks the loop already makes for each entry.

The missing input has a weaker check than its comment claims. The comment says that it fails in the same way as the damaged files, but the code looks only at the return value. If WavEncode fired OnEncodeBegin or left an empty missing.ogg behind before noticing that no-such.wav does not exist, the test would still pass. I record whether the begin event fires and check that no output file appears, so the code now verifies what the comment says.

I leave out cases whose result I would have to guess, such as an end position beyond the raw file or a WAV whose data chunk has length 0. Either could reasonably be accepted or refused, and a test should not settle that by accident. The cases I do add follow from rules the tests already hold to: a partial frame contributes no samples, an empty stream is still a valid stream, and a WAV without audio is refused before any output exists.

@@ -134,17 +134,22 @@
     EXPECT_EQ(decodeOgg(path("blocks.ogg")).size(), (1024 + 0 + 0 + 1024) * 4);
 
     writeFile(path("empty.raw"), pcm);
-    TOvOggVorbis empty;
-    // A start past the end means nothing is read, yet FileEncode still succeeds and writes a
-    // stream with headers and no samples.
-    empty.SetPCMSourceStartPos(500);
-    empty.SetPCMSourceEndPos(400);
-    empty.SetFileName(path("empty.ogg"));
-    ASSERT_TRUE(empty.FileEncode(path("empty.raw")));
-    TOvOggVorbis dec;
-    ASSERT_TRUE(dec.PrepareDecode(path("empty.ogg")));
-    EXPECT_EQ(dec.TotalInPCMSamples(), 0);
-    dec.FinishDecode();
+    // A start past the end, an empty range and a range of 3 bytes, less than one frame: FileEncode
+    // still succeeds and writes a stream with headers and no samples.
+    const qint64 ends[] = {400, 500, 503};
+    for (qint64 end : ends) {
+        TOvOggVorbis empty;
+        empty.SetPCMSourceStartPos(500);
+        empty.SetPCMSourceEndPos(end);
+        empty.SetFileName(path("empty.ogg"));
+        ASSERT_TRUE(empty.FileEncode(path("empty.raw"))) << end;
+        TOvOggVorbis dec;
+        ASSERT_TRUE(dec.PrepareDecode(path("empty.ogg"))) << end;
+        EXPECT_EQ(dec.TotalInPCMSamples(), 0) << end;
+        dec.FinishDecode();
+        // The next range must write its own file.
+        QFile::remove(path("empty.ogg"));
+    }
 }
 
 // A quality above 1, below 0 or NaN must give the same bytes as 1, 0 and 0, and WavEncode must
@@ -229,6 +234,9 @@
         {"24-bit", patched(34, QByteArray("\x18\0", 2))},
         {"no data chunk", patched(36, "junk")},
         {"truncated fmt", good.left(30)},
+        {"empty file", QByteArray()},
+        {"RIFF header only", good.left(12)},
+        {"ends after fmt", good.left(36)},
     };
     for (const Case& c : cases) {
         writeFile(path("bad.wav"), c.file);
@@ -242,8 +250,12 @@
     }
     TOvOggVorbis ogg;
     ogg.SetFileName(path("missing.ogg"));
+    bool began = false;
+    ogg.OnEncodeBegin = [&](TOvOggVorbis&, qint64) { began = true; };
     // A missing input file fails in the same way.
     EXPECT_FALSE(ogg.WavEncode(path("no-such.wav"), 0.5f));
+    EXPECT_FALSE(began);
+    EXPECT_FALSE(QFile::exists(path("missing.ogg")));
 }
 
 // The stream is written into an existing 300000-byte file starting at byte 1000; the file is not
@@ -312,6 +324,23 @@
         dec.FinishDecode();
         QFile::remove(path("conv.ogg"));
     }
+
+    // Less than one frame of input: the stream has the converted format and no samples.
+    TOvOggVorbis ogg;
+    ogg.SetConvertPCMOnEncode(true);
+    ogg.SetEncodeToSampleRate(22050);
+    ogg.SetEncodeToChannels(1);
+    ASSERT_TRUE(ogg.PrepareEncode(path("short.ogg")));
+    ogg.Encode(pcm.constData(), 3);
+    ogg.Encode(nullptr, 0);
+    ogg.FinishEncode();
+    TOvOggVorbis dec;
+    dec.SetConvertPCMOnDecode(false);
+    ASSERT_TRUE(dec.PrepareDecode(path("short.ogg")));
+    EXPECT_EQ(dec.SampleRate(), 22050);
+    EXPECT_EQ(dec.Channels(), 1);
+    EXPECT_EQ(dec.TotalInPCMSamples(), 0);
+    dec.FinishDecode();
 }
 
 TEST_F(EncodeTest, RefusedSetUpFiresNothingAndManagedBitrateWorks) {
@@ -446,5 +475,26 @@
     EXPECT_FALSE(ogg.PCMConvert(in.constData(), 10, sizeof buf, buf));
 }
 
+TEST_F(EncodeTest, PcmConversionLeavesOutAnIncompleteLastFrame) {
+    const QByteArray in = makePcm(22050, 2, 16, 0.2);
+    TOvOggVorbis ogg;
+    char buf[3000];
+    // 3 bytes hold no whole 4-byte frame; 4003 bytes hold 1000 frames and 3 bytes more.
+    const qint64 lengths[] = {3, 4003};
+    for (qint64 length : lengths) {
+        ASSERT_TRUE(ogg.PCMPrepare(22050, 2, 16, 44100, 1, 8));
+        qint64 produced = 0;
+        ASSERT_TRUE(ogg.PCMConvert(in.constData(), length, sizeof buf, buf, &produced)) << length;
+        qint64 total = produced;
+        do {
+            ASSERT_TRUE(ogg.PCMConvert(nullptr, 0, sizeof buf, buf, &produced)) << length;
+            total += produced;
+        } while (produced > 0);
+        // Twice the rate at one byte a frame: 2 target bytes for each whole source frame.
+        EXPECT_EQ(total, length / 4 * 2) << length;
+        ogg.PCMClose();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
